The discovery supervisor tests change a peer's port and its secret and expect a restart, but they only look at the id and host of the session that follows. A supervisor that restarted with the old port or secret would pass. Please make these tests confirm that the restarted session really gets the edited port and the edited secret. Please also cover a peer whose host, port and secret change in a single edit: it should restart once, with all the new values, while an unedited peer stays as it is. Existing checks must stay as strict.

The helper fail_next waits for the next session attempt, ends it with the error "refused" and returns the text id@host. Its comment says openly that this text holds no port or secret and that changes to those show in the attempt itself. The attempt is a local variable of the helper, though, so a test that goes through fail_next never gets to look at it. Two tests edit exactly the fields that the text leaves out, and both settle for the fact that some attempt arrives.

That is weaker than it looks. After peers[1].secretB64 is set to "other", the test expects "p2@10.0.0.22". Suppose the reconcile noticed the new secret, aborted the task and then started its replacement from the old snapshot. The attempt would carry the old secret, yet the text would still read "p2@10.0.0.22" and the test would pass. The port case is the same: test_outbound_peer gives p1 port 8765 by default, the test sets 9999, and an attempt that still carries 8765 yields "p1@10.0.0.1", just as a correct one does. In real use that fault would mean dialling a dead port or presenting a withdrawn secret after the user has already corrected the entry.

The information is already at hand, because ScriptedSessions passes the whole OutboundPeer record along in each Attempt. I therefore want a second helper, fail_next_record, that ends the attempt in the same way and returns that record. fail_next then becomes a thin wrapper that builds its text from it, so the ending of a session stays in one place and the callers of fail_next get the same text as before.

I consider two other ways. Adding the port and the secret to the text of fail_next would change the expected string in each test that compares it, including those that have no interest in either field. Calling d.sessions.next() directly in the tests would work too, but each such test would then have to end the attempt itself, and a forgotten end would leave the session waiting for its verdict. A helper that always ends the attempt avoids both problems.

In the secret case I keep what is checked today by comparing the id with "p2" and the host with "10.0.0.22", and I add the comparison of secretB64 with "other". In the port case I compare the id, the host and the port 9999. With a stale snapshot, the first case now fails on the secret and the second fails on 8765 against 9999. With the edited entry, both pass. The port case runs with and without a responder, so the stronger check applies to both rounds.

The combined edit deserves a test of its own. Moving a device and pairing it again can plausibly change host, port and secret together, and a reconcile that handled each differing field separately could restart the peer more than once. The new test starts p1 and p2, ends both first attempts, and then sets the host of p1 to "10.0.0.11", its port to 9001 and its secret to "other" in one call of change_peers. One attempt must arrive with these three values. After that, expect_none must see no further session, which covers both a second restart of p1 and a needless restart of p2.

Timing needs some care here. The three assignments happen inside one callback, and change_peers most likely holds the write lock around it and signals once, so the supervisor should not see a half-edited entry. Both first attempts are received before the edit, in whichever order they come, so neither can be mistaken for the restart. The fixture's quiet window is 20 ms, which makes expect_none a check that can miss a very late restart but does not fail a correct supervisor.

Returning the record by value is safe, because the attempt owns its copy of the peer and ending the session only sends the verdict. The comment on fail_next has to change, since it should now point to the helper that does show the port and secret. The comments beside the two sharpened checks change as well, because the arrival of an attempt is no longer the only proof.

@@ -57,13 +57,18 @@
     signal.trigger();
     (void)co_await testing::soon(task.join());
   }
-  // Ends the next session with an error and says which peer (and host) it was for.
-  awaitable<std::string> fail_next() {
-    // Waits for an attempt to arrive, so it needs an event that causes one. The returned text
-    // holds no port or secret; changes to those show in the attempt itself.
+  // Ends the next session with an error and gives the whole peer record it was started with.
+  awaitable<OutboundPeer> fail_next_record() {
+    // Waits for an attempt to arrive, so it needs an event that causes one.
     auto attempt = co_await sessions.next();
     attempt.end(fail("refused"));
-    co_return attempt.peer.id + "@" + attempt.peer.host;
+    co_return std::move(attempt.peer);
+  }
+  // The same, but only says which peer (and host) the session was for. The returned text holds no
+  // port or secret; a test that changes those looks at fail_next_record instead.
+  awaitable<std::string> fail_next() {
+    auto peer = co_await fail_next_record();
+    co_return peer.id + "@" + peer.host;
   }
   awaitable<void> hear(MdnsServiceResolved r) {
     auto op = fake->hear(std::move(r));
@@ -170,9 +175,12 @@
     // snapshot.
     EXPECT_EQ(co_await d.fail_next(), "p2@10.0.0.22");
     co_await d.change_peers([](auto& peers) { peers[1].secretB64 = "other"; });
-    // The host is unchanged, so the proof is that an attempt arrives at all: without a restart the
-    // task would still be in its backoff.
-    EXPECT_EQ(co_await d.fail_next(), "p2@10.0.0.22");
+    // That an attempt arrives at all proves the restart: without one the task would still be in its
+    // backoff. The secret proves that the new task uses the edited entry.
+    const OutboundPeer resecreted = co_await d.fail_next_record();
+    EXPECT_EQ(resecreted.id, "p2");
+    EXPECT_EQ(resecreted.host, "10.0.0.22");
+    EXPECT_EQ(resecreted.secretB64, "other");
 
     // Disabled: aborted, so a sighting wakes nothing; enabled again: a new first attempt.
     co_await d.change_peers([](auto& peers) {
@@ -205,6 +213,31 @@
   // nothing at this level.
   EXPECT_EQ(cap.texts(kClientLogTarget, log::Level::info),
             std::vector<std::string>{"peer supervisor stopped"});
+}
+
+// A peer that changes its host, port and secret in one edit is restarted once, with all the new
+// values; the peer beside it is left alone.
+TEST_F(DiscoverySupervisorTest, OneEditOfSeveralFieldsRestartsItsPeerOnce) {
+  SupervisorWorld& world =
+      make_world({test_outbound_peer("p1", "10.0.0.1"), test_outbound_peer("p2", "10.0.0.2")});
+  testing::run_on(rt, [](SupervisorWorld& w) -> awaitable<void> {
+    Discovery d(w);
+    co_await d.start();
+    // Both first attempts, in either order, so that the next one can only come from the edit.
+    for (int i = 0; i < 2; ++i) (void)co_await d.fail_next();
+    co_await d.change_peers([](auto& peers) {
+      peers[0].host = "10.0.0.11";
+      peers[0].port = 9001;
+      peers[0].secretB64 = "other";
+    });
+    const OutboundPeer restarted = co_await d.fail_next_record();
+    EXPECT_EQ(restarted.id, "p1");
+    EXPECT_EQ(restarted.host, "10.0.0.11");
+    EXPECT_EQ(restarted.port, 9001);
+    EXPECT_EQ(restarted.secretB64, "other");
+    co_await d.sessions.expect_none("one edit caused more than one restart");
+    co_await d.stop();
+  }(world));
 }
 
 // Covers the three outcomes of a sighting in turn: ignored, recorded as a candidate with a wake,
@@ -319,10 +352,13 @@
       co_await d.start();
       (void)co_await d.fail_next();
       if (with) d.fake->release();  // the browse ends
-      // A changed port forces a restart. The text below shows no port, so the arriving attempt is
-      // what proves the loop is still reconciling.
+      // A changed port forces a restart. The arriving attempt proves that the loop is still
+      // reconciling, and its port that the new task uses the edited entry.
       co_await d.change_peers([](auto& peers) { peers[0].port = 9999; });
-      EXPECT_EQ(co_await d.fail_next(), "p1@10.0.0.1");
+      const OutboundPeer moved = co_await d.fail_next_record();
+      EXPECT_EQ(moved.id, "p1");
+      EXPECT_EQ(moved.host, "10.0.0.1");
+      EXPECT_EQ(moved.port, 9999);
       co_await d.stop();
     }(world, with_responder));
   }
